When tarnel refuses a command line because an option is misspelled, it prints one line naming the unknown word and then the general help. The help does not list Qt's own options by name, so somebody who types `-platfrom xcb` gets little to go on. A bare `tarnel version` is refused just as tersely. When a refused option or argument closely resembles an option the program takes, the error should also name that option, written as it must be typed. Words that resemble nothing should give the same text as today, and the exit code should stay 2.

A refused command line goes through `usage_error`, which joins "tarnel: ", the reason, a newline and the help text. For a parse failure the reason is `parser.errorText()`, and for a stray word it is "unexpected argument '%1'.". In both cases the reason repeats what the user typed and says nothing about what the user probably meant. The help is the only other guide, and it does not list Qt's options, because `qt_options` marks each of them `HiddenFromHelp`. A slip in one of those names is therefore the hardest to put right from the output.

The parser already holds what is needed for a better answer. `unknownOptionNames()` gives the option names it did not recognise, and `qt_options()` gives the names that are let through. I only have to compare the two sets and print the nearest match between the reason and the help. Unhiding Qt's options would also expose the right names, but it would swell the help with options that the code deliberately treats as Qt's and not the program's. A hint on the failing line keeps that decision intact.

For the comparison I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Counting the swap as one slip matters, because plain edit distance charges two for it, and swaps are among the most common typing errors. With a tolerance of one slip for every three letters typed, a four-letter word gets only one slip, so `hlep` would miss `help` under the plain count. Three rows of the usual table are enough, since a swap looks back two rows and no further.

The tolerance has to grow with the length of the word. A fixed allowance of two would tie short words to unrelated options, while an allowance of one would miss two slips in a long name such as `platformpluginpath`. Dividing the length by three gives zero for words of one or two letters, one for three to five letters, and two for six to eight. The closest name wins, and on a tie the first in the list wins, which puts `--help` and `--version` ahead of Qt's options. I lower the case of the typed word before comparing, since the option names are all lower case and `--VERSION` is plainly a request for `--version`.

Take `--verison`. Today the output is "tarnel: ", Qt's complaint about `verison`, and the help. Under the new code the word has seven letters, so two slips are allowed, and `version` is one swap away. The line "Did you mean '--version' instead of 'verison'?" then stands between the complaint and the help. For `-platfrom xcb` the parse fails on `platfrom`, which is one swap from `platform`, and the hint reads '-platform'. The single dash there is deliberate, because the parser is told that Qt's options are single-dash words. By contrast, `--bogus` is allowed one slip, no option is that close, and its text stays exactly as it is now.

Stray arguments deserve the same treatment, because `tarnel version` is a natural thing to try. The word matches with zero slips, and the hint shows the dashes that were left out. Only the first stray argument is considered, since that is the one the reason names. There is one trap: after a bare `--` the parser treats everything as positional, so `tarnel -- --help` reaches this branch with the dashes still on the word. Suggesting '--help' instead of '--help' would be absurd, so a word that begins with a dash gets no hint.

Several unknown options can occur in one command line, so each gets its own line if it resembles something. That is why the hint repeats the typed word: it makes clear which suggestion belongs to which mistake. It also keeps the output sensible when Qt's reason concerns a different fault, such as a missing value, while an unknown name is present as well. I drop repeated names first, so typing the same wrong option twice does not print the same hint twice.

The callers need no change. `main` passes the outcome to `report` whenever `run_program` is false, and the hint travels inside the same `text` field. `kUsageError` is still the exit code on both refusal paths, so scripts that look at the code see no difference. `usage_error` takes more parameters, but it sits in the unnamed namespace and both of its calls are in `read_command_line`.

Tests should pin `--verison` and `-platfrom xcb` to their suggestions, including the number of dashes, and should check that the bare word `version` yields '--version'. They should also hold that `--bogus` and `-- --help` contain no "Did you mean", and that all of these return exit code 2. A command line with two different misspelled options should show two hints. I would match the hint lines and not Qt's own wording, which belongs to the library and may be translated or changed.

@@ -3,12 +3,33 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarnel {
 namespace {
 
 constexpr int kUsageError = 2;
+
+// How many slips of the keyboard lie between two words. A slip is a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+qsizetype slips_between(const QString& a, const QString& b) {
+    QList<qsizetype> two_above, above, row;
+    for (qsizetype j = 0; j <= b.size(); ++j) row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        two_above = above;
+        above = row;
+        row = QList<qsizetype>{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype slips = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, two_above.at(j - 2) + 1);
+            row.append(slips);
+        }
+    }
+    return row.last();
+}
 
 // The options every Qt program takes: QApplication reads them itself, so they are only let
 // through here. Hidden, as they are Qt's and not the program's.
@@ -27,8 +48,30 @@
     return options;
 }
 
-QString usage_error(const QString& why, const QString& help) {
-    return QStringLiteral("tarnel: ") + why + u'\n' + help;
+// A line naming the option that `word` comes closest to, or nothing if it resembles none.
+// `spellings` are the options as they are typed, dashes included.
+QString suggestion(const QString& word, const QStringList& spellings) {
+    // A dash still on the word: it stood after "--" and may well be an option spelled right.
+    if (word.startsWith(QLatin1Char('-'))) return {};
+    QString closest;
+    qsizetype limit = word.size() / 3 + 1;  // one slip allowed for every three letters
+    for (const QString& spelling : spellings) {
+        const QString name = spelling.mid(spelling.lastIndexOf(QLatin1Char('-')) + 1);
+        const qsizetype slips = slips_between(word.toLower(), name);
+        if (slips >= limit) continue;
+        limit = slips;
+        closest = spelling;
+    }
+    if (closest.isEmpty()) return {};
+    return QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(closest, word);
+}
+
+// `refused` are the words that may be misspelled options.
+QString usage_error(const QString& why, QStringList refused, const QStringList& spellings, const QString& help) {
+    QString text = QStringLiteral("tarnel: ") + why + u'\n';
+    refused.removeDuplicates();
+    for (const QString& word : std::as_const(refused)) text += suggestion(word, spellings);
+    return text + help;
 }
 
 }  // namespace
@@ -46,15 +89,23 @@
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions(qt_options());
+    const QList<QCommandLineOption> passed_on = qt_options();
+    parser.addOptions(passed_on);
+    QStringList spellings{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const QCommandLineOption& option : passed_on)
+        spellings.append(QStringLiteral("-") + option.names().first());
 
     // Without an application object Qt cannot know the program's name.
     const QString help_text = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("tarnel"));
-    if (!parser.parse(arguments)) return {false, kUsageError, usage_error(parser.errorText(), help_text)};
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.parse(arguments))
         return {false, kUsageError,
-                usage_error(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()),
-                            help_text)};
+                usage_error(parser.errorText(), parser.unknownOptionNames(), spellings, help_text)};
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        return {false, kUsageError,
+                usage_error(QStringLiteral("unexpected argument '%1'.").arg(argument), QStringList{argument},
+                            spellings, help_text)};
+    }
     if (parser.isSet(help)) return {false, 0, help_text};
     if (parser.isSet(version)) return {false, 0, QStringLiteral("tarnel " TARNEL_VERSION "\n")};
     return {};
